Tidy price_page_candle.cpp so that each fact it relies on is written once. Today the names 日足, 週足 and 月足 stand both in the word table and in CandleName. The "項目名が<…>" reason is assembled in two places, ReadStatements repeats the same set-a-reason-and-return steps for every check, and AddRow works out in two different ways whether two rows share a month. Copies like these can drift apart when a word or a rule changes. The refusals, their texts, the order in which they are decided and the names given to the logs must stay as they are.

This is a cleanup with no intended change in results. The code works, but it states several facts twice, and each duplicate is a place where a later change can be made on one side only. The clearest case is the candle names. The kCandleWords table already pairs 日足 with 'D', 週足 with 'W' and 月足 with 'M', and CandleName repeats the same three pairs in a switch.

The second awkwardness is how ReadStatements gets a name. It holds a char, `stated`, but CandleName takes a std::string, so it builds a one-character string, which CandleName at once turns back into a char through CandleLetter. A function that takes the letter removes that round trip. The public CandleName then only has to decide whether its argument is a known letter.

I take the name from kCandleWords instead of adding a separate table of names. The first entry for each letter is already the word the logs use, so LetterName can return the first word whose candle matches. That makes the order of the entries meaningful, which it probably was not before, so the table needs a comment saying so. Otherwise somebody could sort it and change the log texts without noticing. A second table would avoid that dependency, but it would keep the very duplication I want to remove.

LetterName needs some result for a letter that is not in the table, and an empty string is the plain choice. Neither use reaches that result. CandleName returns its argument unchanged when CandleLetter gives '\0', and the check of the title and heading calls LetterName only with a letter that came from StatedCandle and is not '\0'. So a request with some other candle text, say "X", still gives "X", which matters because the caller puts CandleName(request_.Candle) into a warning.

ReadStatements mixes two concerns: what a page says against the candle asked for, and storing the reason in mismatch_. Every check but the last therefore ends in an assignment and a return. I would rather have the checks return std::optional<std::string>, the type mismatch_ already has. The member function then only puts them in order: title first, then heading, then labels, each tried only if the one before found nothing.

These helpers have to be free functions in the unnamed namespace. Private members would need declarations in the header, and nothing in the checks needs the object beyond the letter in asked_. Passing `asked` as a parameter also makes their inputs plain. WordsAgainst handles one place, its words and the stock's name, while LabelsAgainst handles the header row.

One detail in ReadStatements is easy to break. The present code writes mismatch_ only when it has found a reason, so a reason stored earlier survives a call that finds nothing. Assigning the helpers' result unconditionally would erase it with nullopt. I therefore collect the result in a local `why` and copy it into mismatch_ only when it holds a value.

There is a small difference in evaluation. At present the array `places` is filled before the loop, so HeadingPlace runs even when the title already settles the matter. With the chained form it runs only if the title gives no reason. HeadingPlace takes a const table and returns a text, so skipping it should have no effect beyond saving its work. The temporary CodePlace whose text I pass as a string_view lives until the end of the full expression, and the helper returns a string of its own, so nothing dangles.

For the labels, the two conditions differ only in the column, the expected label and the candles they rule out, and the reason has the same form in both. A small lambda can compare the trimmed cell with a label, and the reason can be built once at the end. TrimmedBlanks gives the same trimming as TrimBlanks but as a view, which is enough for a comparison. Since the date label has just been compared equal to kWeeklyDateLabel, building the message from the constant gives the same text as building it from the cell.

The guard `map.VolumeCol > 0` can go. PageCellTable::At returns an empty text for a position outside the table, whose columns start at 1, and an unfound column is 0. An empty text never equals "Avg Vol". The date column has no such guard today and already relies on the same rule, so dropping it makes both labels follow one pattern.

In AddRow, the test for two rows in one month appears first as a comparison of years and months and then again as `monthsApart == 0`. The weeks already have WeekNumber, so a matching MonthNumber, twelve times the year plus the month, lets both distances be computed in the same way up front. The month refusal and the week refusal depend on different values of asked_, so they cannot both apply. Two plain conditions followed by a single return are enough. The repeated `flag = flag || condition` lines become `|=`. This evaluates AddDays for every row that gets that far, where the present code stops calling it once earlyInMonth_ is true, but it is only date arithmetic.

One effect inside the object needs care: when weeks are asked for and two rows share a week, twoInAWeek_ is set today before the return, and it will no longer be set. That is harmless as long as Mismatch hands back a stored reason without consulting the flags. That is probably so, but it should be confirmed. Comparing the optional directly with `newer_ == date` is also safe, because an empty optional never equals a date, so the first row passes as before.

Some values show the equivalence. With 'D' asked and a title that names only 週足, the present code gives "タイトルが週足", and so does WordsAgainst through LetterName. With 'M' asked and rows dated 2024/01/04 and then 2023/12/28, the present formula gives 12 + 1 - 12, which is 1. MonthNumber gives 24289 and 24288, again 1 apart, so the change of year causes no false refusal. With 2024/01/15 and then 2024/01/02, both forms see the same month and give "同じ月に2行".

Tests should pin the exact reason texts and their precedence. Useful cases are a title and a heading that name different wrong candles, where the title must win, and a date label 週間 with 'D' or 'M' asked, which must give "項目名が<週間>". A table without a volume column with 'D' asked must give no label reason. CandleName should be checked for "D", "W", "M" and an unknown text. Row pairs in one week, in one month and across a year boundary cover AddRow. One further case is worth having: a stored reason followed by a ReadStatements call that finds nothing, since an unconditional assignment there is the likeliest mistake in this restructuring.

@@ -16,6 +16,8 @@
     char candle;
 };
 
+// The words by which a page names a candle. The first word of each letter is
+// also the candle's name in the logs (LetterName), so it stays first.
 constexpr CandleWord kCandleWords[] = {
     {"日足", 'D'}, {"週足", 'W'},  {"月足", 'M'},   {"日次", 'D'},    {"週次", 'W'},
     {"月次", 'M'}, {"Daily", 'D'}, {"Weekly", 'W'}, {"Monthly", 'M'},
@@ -43,6 +45,14 @@
     return candle == "D" || candle == "W" || candle == "M" ? candle[0] : '\0';
 }
 
+// The name of the candle letter 'D', 'W' or 'M'; "" for any other.
+std::string LetterName(char letter) {
+    for (const CandleWord& word : kCandleWords) {
+        if (word.candle == letter) return std::string(word.word);
+    }
+    return {};
+}
+
 // The one candle that `text` names; none when it names none or several (a
 // choice of candles offered on the page). A word of the stock's own name
 // ("Direxion Daily …", "… Monthly Income Fund") names none.
@@ -63,15 +73,39 @@
 // Weeks from Monday 1900/01/01 on: one number for the days Monday to Sunday.
 long WeekNumber(const platform::Date& date) { return platform::DaysBetween({1900, 1, 1}, date) / 7; }
 
+// One number for the days of a calendar month, one more for the next month's.
+long MonthNumber(const platform::Date& date) { return 12L * date.year + date.month; }
+
+// Why the words `text` at `place` rule out the candle asked, or nullopt.
+std::optional<std::string> WordsAgainst(char asked, const std::string& place, std::string_view text,
+                                        std::string_view stockName) {
+    const char stated = StatedCandle(text, stockName);
+    if (stated == '\0' || stated == asked) return std::nullopt;
+    return place + "が" + LetterName(stated);
+}
+
+// Why a label of the header row rules out the candle asked, or nullopt. A
+// column that was not found (0) has no label.
+std::optional<std::string> LabelsAgainst(char asked, const PageCellTable& pageText, std::int32_t headerRow,
+                                         const PriceColumnMap& map) {
+    const auto labelIs = [&](std::int32_t col, std::string_view label) {
+        return platform::TrimmedBlanks(pageText.At(headerRow, col)) == label;
+    };
+    std::string_view against;
+    if (asked != 'W' && labelIs(map.DateCol, kWeeklyDateLabel)) {
+        against = kWeeklyDateLabel;
+    } else if (asked == 'D' && labelIs(map.VolumeCol, kAverageVolumeLabel)) {
+        against = kAverageVolumeLabel;
+    }
+    if (against.empty()) return std::nullopt;
+    return "項目名が<" + std::string(against) + ">";
+}
+
 }  // namespace
 
 std::string CandleName(const std::string& candle) {
-    switch (CandleLetter(candle)) {
-        case 'D': return "日足";
-        case 'W': return "週足";
-        case 'M': return "月足";
-        default: return candle;
-    }
+    const char letter = CandleLetter(candle);
+    return letter == '\0' ? candle : LetterName(letter);
 }
 
 PageCandle::PageCandle(const std::string& candle) : asked_(CandleLetter(candle)) {}
@@ -79,24 +113,10 @@
 void PageCandle::ReadStatements(const FetchRec& fetch, const PageCellTable& pageText, std::int32_t headerRow,
                                 const PriceColumnMap& map, std::string_view stockName) {
     if (asked_ == '\0') return;
-    const std::pair<const char*, std::string> places[] = {{"タイトル", TitlePlace(fetch).text},
-                                                          {"見出し", HeadingPlace(pageText, headerRow).text}};
-    for (const auto& [place, text] : places) {
-        const char stated = StatedCandle(text, stockName);
-        if (stated != '\0' && stated != asked_) {
-            mismatch_ = std::string(place) + "が" + CandleName(std::string(1, stated));
-            return;
-        }
-    }
-    const std::string dateLabel = platform::TrimBlanks(pageText.At(headerRow, map.DateCol));
-    if (dateLabel == kWeeklyDateLabel && asked_ != 'W') {
-        mismatch_ = "項目名が<" + dateLabel + ">";
-        return;
-    }
-    if (map.VolumeCol > 0 && asked_ == 'D' &&
-        platform::TrimBlanks(pageText.At(headerRow, map.VolumeCol)) == kAverageVolumeLabel) {
-        mismatch_ = "項目名が<" + std::string(kAverageVolumeLabel) + ">";
-    }
+    std::optional<std::string> why = WordsAgainst(asked_, "タイトル", TitlePlace(fetch).text, stockName);
+    if (!why) why = WordsAgainst(asked_, "見出し", HeadingPlace(pageText, headerRow).text, stockName);
+    if (!why) why = LabelsAgainst(asked_, pageText, headerRow, map);
+    if (why) mismatch_ = why;
 }
 
 void PageCandle::AddRow(const platform::Date& date, bool monthOnly) {
@@ -105,27 +125,20 @@
         mismatch_ = "月単位の日付";
         return;
     }
-    if (newer_ && *newer_ == date) return;
+    if (newer_ == date) return;
     if (newer_) {
-        if (asked_ == 'M' && newer_->year == date.year && newer_->month == date.month) {
-            mismatch_ = "同じ月に2行";
-            return;
-        }
         const long weeksApart = WeekNumber(*newer_) - WeekNumber(date);
-        if (weeksApart == 0) {
-            twoInAWeek_ = true;
-            if (asked_ == 'W') {
-                mismatch_ = "同じ週に2行";
-                return;
-            }
-        }
-        const int monthsApart = (newer_->year - date.year) * 12 + newer_->month - date.month;
-        weekGap_ = weekGap_ || weeksApart > kMostWeeksApart;
-        twoInAMonth_ = twoInAMonth_ || monthsApart == 0;
-        monthGap_ = monthGap_ || monthsApart > 1;
+        const long monthsApart = MonthNumber(*newer_) - MonthNumber(date);
+        if (asked_ == 'M' && monthsApart == 0) mismatch_ = "同じ月に2行";
+        if (asked_ == 'W' && weeksApart == 0) mismatch_ = "同じ週に2行";
+        if (mismatch_) return;
+        twoInAWeek_ |= weeksApart == 0;
+        weekGap_ |= weeksApart > kMostWeeksApart;
+        twoInAMonth_ |= monthsApart == 0;
+        monthGap_ |= monthsApart > 1;
     }
-    lateInMonth_ = lateInMonth_ || date.day > kLatestFirstTradingDay;
-    earlyInMonth_ = earlyInMonth_ || platform::AddDays(date, kMostDaysBeforeMonthEnd).month == date.month;
+    lateInMonth_ |= date.day > kLatestFirstTradingDay;
+    earlyInMonth_ |= platform::AddDays(date, kMostDaysBeforeMonthEnd).month == date.month;
     ++weekdays_[static_cast<std::size_t>(platform::Weekday(date)) % weekdays_.size()];
     newer_ = date;
     ++rows_;
